In the Start button tests, the device played on the window's own thread accepts every unit, so no test using it shows what happens when the user presses Start again after a refusal. Let that device refuse a chosen unit, and add a test that a transfer refused at its first data block can be repeated on the same open port and completes, sending everything again from the start frame.

`DeviceOnTheWindowThread` answers each unit once it has arrived whole, and the answer is always `make_reply(reply, kStatusAccepted, 0)`. A test built on it can therefore only follow a transfer that the device agrees with. The case I want is the one a user meets after a refusal: the message box closes, the port is still open, and they press Start again. That second transfer should begin with a new start frame, and the reply to the first transfer must not disturb it.

This class suits the case because its list of units is not tied to one download. It counts bytes across everything it receives, so a list holding a start frame, a data block, another start frame, a data block and a tail describes two transfers in a row. The simulated device can refuse too, but by default it ends after one download, so it would need a different configuration to serve the retry. What is missing here is only a way to say which unit is refused and with which code. I make that a public map next to `received` and `answered_at`, keyed by position in the unit list. An empty map keeps every reply an accept, so the existing event loop test gets the same replies as before.

The lookup has to use `next_` before `units_[next_++]` advances it; otherwise the refusal would go to the preceding unit. Take a map holding code 2 at position 1. Today the data block at that position gets status 3 and the download goes on to the tail. With the map, the start frame at position 0 still gets status 3, while the data block gets status 6 with code 2, which the dialog shows as `kRefusedCrc`. The entry is not consumed, but `next_` never returns to 1, so the repeated data block at position 3 is accepted.

The test uses an image of one data block and a 100-byte tail. After the first press the device must hold exactly 8 + 65,792 = 65,800 bytes, with no settling wait recorded, the port open, and the file and start buttons enabled. After the second press the total must be twice 65,800 plus the 102-byte tail, which is 131,702 bytes. Comparing the first 65,800 bytes with the next 65,800 shows that the start frame and the block are sent again unchanged, which a total alone would not prove.

The completion box needs its own scripted OK, queued before the second press, and `modals.seen` is cleared in between so that each press is judged by what it alone shows. One data block gives one settling wait, because the protocol counts a tenth of the blocks, rounded down, plus one. I check that count but not the wait's length, since the length has no bearing on a retry.

@@ -152,6 +152,7 @@
 
     std::vector<std::uint8_t> received;
     std::vector<std::size_t> answered_at;  // bytes received when each reply went out
+    std::map<std::size_t, std::uint16_t> refusals;  // by position in the units: the code that refuses it
 
 private:
     void take()
@@ -162,9 +163,13 @@
             return;
         received.insert(received.end(), chunk, chunk + n);
         while (next_ < units_.size() && received.size() >= boundary_ + units_[next_]) {
+            const auto refusal = refusals.find(next_);
             boundary_ += units_[next_++];
             std::uint8_t reply[kFrameSize];
-            make_reply(reply, kStatusAccepted, 0);
+            if (refusal == refusals.end())
+                make_reply(reply, kStatusAccepted, 0);
+            else
+                make_reply(reply, kStatusRefused, refusal->second);
             ASSERT_EQ(::write(pty_.master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
             answered_at.push_back(received.size());
         }
@@ -222,5 +227,38 @@
     EXPECT_EQ(buttons(), (Buttons{false, true, true}));
 }
 
+// A refusal leaves the port usable: the next press sends everything again,
+// from the start frame on.
+TEST_F(UiTest, ARefusedTransferIsRepeatedFromTheStartFrameOnTheSamePort)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    EXPECT_EQ(settings.write_string(kSettingsSection, "COM", pty.slave), 0);
+    start_dialog();
+    ASSERT_TRUE(dialog->port_open());
+    modals.then(pick_file(write_image("image.bin", random_bytes(kBlockData + 100, 10))));
+    press(res::kIdFileButton);
+    modals.seen.clear();
+
+    DeviceOnTheWindowThread device(pty, {kFrameSize, kBlockWire, kFrameSize, kBlockWire, 100 + 2});
+    device.refusals[1] = 2;  // the first transfer's data block: a CRC error
+    press_start();
+    EXPECT_EQ(modals.seen, Seen{text::kRefusedCrc});
+    EXPECT_TRUE(waits.empty());
+    const std::size_t refused = kFrameSize + kBlockWire;
+    ASSERT_EQ(device.received.size(), refused);
+    ASSERT_TRUE(dialog->port_open());
+    ASSERT_EQ(buttons(), (Buttons{false, true, true}));
+
+    modals.seen.clear();
+    modals.then(press_ok());
+    press_start();
+    EXPECT_EQ(modals.seen, Seen{text::kCompletionCaption});
+    EXPECT_EQ(waits.size(), 1U);
+    ASSERT_EQ(device.received.size(), 2 * refused + 102);
+    const auto again = device.received.begin() + refused;
+    EXPECT_TRUE(std::equal(device.received.begin(), again, again));
+}
+
 }  // namespace
 }  // namespace tovan::test
